The dialog help tests press only each dialog's Help button. Users also press F1, which should open the same page, yet nothing here would notice if it opened nothing or the wrong topic. In every dialog these tests open that a kind's UI record names, F1 should open that record's page, both as the dialog opens and on the other visible tabs. The low-on-screen test should cover those help windows too. Results must not depend on a help window or pending reading left by an earlier dialog. One tool that places nothing should not leave the remaining dialogs unchecked.

The tests in DialogHelpPagesTest open dialogs through OpenEveryDialog, read what each one shows and press its Help button. F1 is the other way to the same page, and this walk does not press it. The UI record's HelpPage is defined as the page that both the Help button and F1 open, so the registry already states the expected result for both. Only the Help button half of that promise is held against the dialogs here.

The natural place for the key is Open, because it already holds the modal dialog while it is on the screen. Once the button texts are read, the dialog is still in the state the user would meet, and Help has not been pressed yet. Pressing F1 at that point keeps the two ways apart: each press is recorded on its own in TDialogSeen, and the reading of the Help button's page stays as it is.

F1 is sent to the dialog's focusWidget(), or to the dialog itself when nothing in it has focus. That is where a real key press goes, so a control that swallowed the key would be found. Many dialogs have tabs, and a press on the first tab says nothing about a field on the third. I therefore turn through the visible tabs of each visible QTabWidget, press F1 on each, and restore the tab that was shown. A page control that only appears inside another tab is not walked separately, which I accept because the topic belongs to the window, not to the tab.

The key works only while someone has called THelpForm::InstallHelpKey, and it stays in force as long as the owner passed to it lives. I give the fixture a plain QObject member as that owner and install the key in the two tests that need it. If the shared fixture installs it too, the second installation should be harmless, because both would ask for the same page.

The check has to be limited to forms that a kind's UI record names. The walk also opens windows that are not a kind's own dialog, such as the tower profile or the dialog for two point sources selected together. For those I have no stated promise about F1, so requiring a page there would be a guess. A lookup by form name returns the record, and a null result skips the comparison. I compare with record->HelpPage and not with the Help button's topic, so a dead Help button and a dead F1 are reported independently.

There is a trap in reading the result. The program has one help window, and Open does not close it before it opens the next dialog. Unless the window goes away with its dialog, which still has to be checked, a button or key that does nothing would be credited with the topic left over from before. This matters most for F1, where two presses in a row expect the same topic and a dead second press would look perfect.

So I close the help window before each opening and around each F1 press. TearDown already has the two statements for this: CloseHelp, then the sending of deferred deletions. I move them into one helper and add an expectation that Instance() is null afterwards, which is what its header promises when no window is open. Whatever help window is found after a press was then opened by that press.

Open has a second leftover. It queues a zero timer whose lambda captures the local seen by reference. If the opening action shows no dialog, Open returns while that lambda is still waiting, and the next dialog's event loop runs it with a dangling reference. The resulting failure would be blamed on the wrong dialog, or the test would crash. Passing a local QObject as the timer's context ties the lambda to the call, because Qt drops it when the context is destroyed.

The walk itself also gives up too easily. In the loop over the kinds a tool places, ASSERT_NE on the placed object returns from the whole of OpenEveryDialog. A single failed placement therefore hides all later kinds, the sensors, the map, the atmosphere, the plots and the closing comparison. I report the failure and continue with the next kind instead. For a sensor that cannot be placed on its carrier, the check becomes an EXPECT, since the carrier's dialog can still be opened and checked. Both cases still fail the test.

With three tests leaning on it, the walk deserves a readable shape. Its sections share nothing but Project and the fixture's members: the tower belongs to the sensors, and the two point sources belong to the models. I split it along its existing comments into one function per subject, called in the same order, with the comparison against the kinds' records last. Separate tests per section would be the obvious alternative, but that last comparison needs the forms seen in all sections.

For placement, the check on the dialog's frame and the Help button's window moves into a function of its own, with the same conditions and messages. It also goes over the frames recorded for the F1 presses. The low-on-screen test installs the key too, so help opened by F1 near the bottom edge is held to the work area as well. An empty frame means that no window came up. That is not a placement fault, and the topic comparison reports it for the kinds' dialogs.

Take the text box, whose record names TTextBoxForm and IDH_TEXTBOX, and suppose F1 did nothing in it. Under the present code the test passes, because only Help is pressed. Under the new code the first press is recorded as "as it opens" with an empty topic, and the comparison of "" with "IDH_TEXTBOX" fails, naming the form and where F1 was pressed. When F1 works, the recorded topic is IDH_TEXTBOX and the check passes.

Now suppose the very first tool placed nothing. Today ASSERT_NE ends the walk with one failure, and no dialog at all is opened. With the new code that kind is reported, place has already moved on to 1, and the next kind is placed at x 110, y 100, exactly where it goes now. The closing comparison may then also name the missing form, which is accurate and useful.

What the tests should pin down is that F1 leads to the record's page for the kinds' dialogs opened here, on the visible tabs, and that those help windows stay within the work area when opened low. The cost is a third walk and several short-lived help windows per dialog. I keep F1 out of the first test, so a failure there still points straight at the Help button or the page text. The existing comparisons of captions, arrow buttons and typed positions keep running in all three tests.

@@ -4,7 +4,8 @@
 // of a kind is among them, so that a new dialog, a new page or a renamed control without help fails.
 // Every kind a tool places at a press is taken from the registry, placed by its tool, and opens the form
 // its records name; only the kinds no tool places at a press are listed here. Opened once more low on
-// the screen, each dialog and its help window lie within the work area.
+// the screen, each dialog and its help window lie within the work area. F1 pressed in the dialog of a
+// kind, on whichever of its pages, opens the page the kind's UI record names.
 #include "DialogFixtures.h"
 #include "HelpPageChecks.h"
 #include "mapobjects/RecordObjects.h"
@@ -39,6 +40,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,7 +51,17 @@
 
 namespace {
 
-// What one dialog showed: its form, its captions, and the topic and text its Help button opened.
+// One press of F1 in a dialog: where it was pressed, the topic it opened ("": no help window came up)
+// and the frame of the help window on the screen.
+struct THelpKeyPress
+{
+    std::string Where;
+    std::string Topic;
+    QRect HelpFrame;
+};
+
+// What one dialog showed: its form, its captions, the topic and text its Help button opened, and what
+// F1 opened in it.
 struct TDialogSeen
 {
     std::string Form;
@@ -62,6 +74,8 @@
     QString Page;
     // Whether the dialog places its object by typed map coordinates (its X edit).
     bool TypedPosition = false;
+    // The presses of F1, when the test asks for them.
+    std::vector<THelpKeyPress> HelpKeyPresses;
 };
 
 class DialogHelpPagesTest : public RegisteredDialogFixture
@@ -69,16 +83,59 @@
 protected:
     void TearDown() override
     {
+        CloseHelpWindow();
+        RegisteredDialogFixture::TearDown();
+    }
+    // Closes the help window, so that one found open later was opened by what was pressed since.
+    static void CloseHelpWindow()
+    {
         THelpForm::CloseHelp();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        RegisteredDialogFixture::TearDown();
-    }
-    // Runs the opening action; the modal dialog it shows has its captions read and its Help pressed,
-    // then it is cancelled.
+        EXPECT_EQ(THelpForm::Instance(), nullptr) << "the help window stays open when it is closed";
+    }
+    // Presses F1 where the dialog has its focus and notes what it opened; the help window is closed again.
+    static void PressHelpKey(QDialog* dialog, const std::string& where, TDialogSeen& seen)
+    {
+        CloseHelpWindow();
+        QWidget* focus = dialog->focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_F1);
+        QTest::qWait(1);
+        THelpKeyPress press;
+        press.Where = where;
+        if (const THelpForm* help = THelpForm::Instance()) {
+            press.Topic = help->Topic();
+            press.HelpFrame = help->frameGeometry();
+        }
+        seen.HelpKeyPresses.push_back(press);
+        CloseHelpWindow();
+    }
+    // Presses F1 in the dialog as it opens, then on each other page of its page controls; the pages
+    // shown at first are shown again afterwards.
+    static void PressHelpKeyOnEveryPage(QDialog* dialog, TDialogSeen& seen)
+    {
+        PressHelpKey(dialog, "as it opens", seen);
+        for (QTabWidget* pages : dialog->findChildren<QTabWidget*>()) {
+            if (!pages->isVisible())
+                continue;
+            const int shown = pages->currentIndex();
+            for (int i = 0; i < pages->count(); ++i) {
+                if (i == shown || !pages->isTabVisible(i))
+                    continue;
+                pages->setCurrentIndex(i);
+                PressHelpKey(dialog, "on its page \"" + HelpCaption(pages->tabText(i)) + "\"", seen);
+            }
+            pages->setCurrentIndex(shown);
+        }
+    }
+    // Runs the opening action; the modal dialog it shows has its captions read, F1 pressed in it when the
+    // test asks for that, and its Help pressed, then it is cancelled.
     TDialogSeen Open(const std::function<void()>& open)
     {
+        CloseHelpWindow();
         TDialogSeen seen;
-        QTimer::singleShot(0, [&seen] {
+        // The reading goes with this call: when no dialog opens, it does not wait for the next one.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [this, &seen] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
@@ -89,6 +146,8 @@
                 seen.TypedPosition = seen.TypedPosition ||
                     (edit->objectName() == QStringLiteral("XNE") || edit->objectName() == QStringLiteral("XNumberEdit"));
             seen.Buttons = ButtonTexts(dialog);
+            if (CheckHelpKey)
+                PressHelpKeyOnEveryPage(dialog, seen);
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
                 if (HelpCaption(button->text()) == "Help" && button->isVisible()) {
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -106,16 +165,46 @@
         open();
         return seen;
     }
+    // The first UI record of a kind whose dialog is the form, or null for a window that is no kind's own.
+    static const TKindUiRecord* RecordOfForm(const std::string& form)
+    {
+        for (int kind = 0; kind <= 255; ++kind) {
+            const TKindUiRecord* record = TUiRegistry::Instance().FindKind(static_cast<uint8_t>(kind));
+            if (record != nullptr && form == record->FormName)
+                return record;
+        }
+        return nullptr;
+    }
+    // The dialog's frame and those of the help windows opened from it lie within the work area.
+    void ExpectWithinWorkArea(const TDialogSeen& seen, const std::string& what)
+    {
+        const QRect area = WorkAreaAt(seen.Frame.center());
+        EXPECT_TRUE(area.contains(seen.Frame)) << seen.Form << " (" << what << ") reaches out of the work area";
+        EXPECT_TRUE(seen.HelpFrame.isEmpty() || area.contains(seen.HelpFrame))
+            << "the help window of " << seen.Form << " (" << what << ") reaches out of the work area";
+        for (const THelpKeyPress& press : seen.HelpKeyPresses)
+            EXPECT_TRUE(press.HelpFrame.isEmpty() || area.contains(press.HelpFrame))
+                << "the help window F1 opens in " << seen.Form << " (" << what << ") " << press.Where
+                << " reaches out of the work area";
+    }
+    // Each press of F1 in the dialog of a kind opened the page the kind's UI record names.
+    void ExpectHelpKeyOpensPage(const TDialogSeen& seen, const std::string& what)
+    {
+        const TKindUiRecord* record = RecordOfForm(seen.Form);
+        if (record == nullptr)
+            return;
+        for (const THelpKeyPress& press : seen.HelpKeyPresses)
+            EXPECT_EQ(press.Topic, record->HelpPage)
+                << "F1 in " << seen.Form << " (" << what << ") " << press.Where;
+    }
     void ExpectDescribed(const TDialogSeen& seen, const std::string& what)
     {
         ASSERT_FALSE(seen.Form.empty()) << what << " opened no dialog";
         Seen.insert(seen.Form);
-        if (CheckPlacement) {
-            const QRect area = WorkAreaAt(seen.Frame.center());
-            EXPECT_TRUE(area.contains(seen.Frame)) << seen.Form << " (" << what << ") reaches out of the work area";
-            EXPECT_TRUE(seen.HelpFrame.isEmpty() || area.contains(seen.HelpFrame))
-                << "the help window of " << seen.Form << " (" << what << ") reaches out of the work area";
-        }
+        if (CheckPlacement)
+            ExpectWithinWorkArea(seen, what);
+        if (CheckHelpKey)
+            ExpectHelpKeyOpensPage(seen, what);
         ASSERT_FALSE(seen.Topic.empty()) << seen.Form << ": its Help opened no page";
         // The page the kinds of this form give on their UI records is the one its Help opens.
         for (int kind = 0; kind <= 255; ++kind) {
@@ -148,21 +237,35 @@
     // each as ExpectDescribed does, and that every kind's dialog was among them.
     void OpenEveryDialog()
     {
-        // Every kind a tool places at a press, placed by its tool (a carrier with a concentration sensor
-        // placed on it, as its dialog then shows the sensor): its Properties open the form its records name.
+        OpenPlacedKinds();
+        OpenSensors();
+        OpenMapObjects();
+        OpenAtmosphereAndModels();
+        OpenDraggedPlots();
+        ExpectEveryKindOpened();
+    }
+
+    // Every kind a tool places at a press, placed by its tool (a carrier with a concentration sensor
+    // placed on it, as its dialog then shows the sensor): its Properties open the form its records name.
+    // A tool that places nothing is reported, and the other kinds are opened all the same.
+    void OpenPlacedKinds()
+    {
         int place = 0;
         for (const TKindRecord* record : RecordsPlacedAtPress()) {
             const TPoint at{60 + 50 * (place % 10), 100 + 80 * (place / 10)};
             ++place;
             TMapObject* placed = PlaceAtPress(*record, Project.get(), at);
-            ASSERT_NE(placed, nullptr) << record->ClassName;
+            if (placed == nullptr) {
+                ADD_FAILURE() << "the tool of " << record->ClassName << " placed nothing";
+                continue;
+            }
             if (record->Has(TKindTrait::TakesPlacedSensors)) {
                 TPlacement sensor;
                 sensor.Project = Project.get();
                 sensor.Tool = ToolCode(TMapTool::ConcentrationSensor);
                 sensor.Carrier = placed;
                 sensor.First = at;
-                ASSERT_NE(TKindRegistry::Instance().Place(sensor), nullptr) << "a sensor on " << record->ClassName;
+                EXPECT_NE(TKindRegistry::Instance().Place(sensor), nullptr) << "a sensor on " << record->ClassName;
             }
             const TDialogSeen seen = Open([placed] { placed->ShowPropertiesDialog(true); });
             const TKindUiRecord* dialog = TUiRegistry::Instance().FindKind(KindCode(record->Kind));
@@ -174,8 +277,12 @@
                 ExpectDescribed(Open([cerex] { cerex->RunSensorWizard(true); }), "Cerex map analysis");
         }
         EXPECT_EQ(Seen.count("TCerexMapAnalysisForm"), 1u);
-
-        // The kinds no tool places at a press. Sensors on a tower, and the tower's profile.
+    }
+
+    // From here on the kinds no tool places at a press. Sensors on a tower, the tower's profile, and the
+    // sensors drawn over the map.
+    void OpenSensors()
+    {
         TInstrumentTower* tower = NewTower();
         TLSConcentrationSensor* sensor = NewSensor(tower->GetPlatform());
         ExpectDescribed(sensor, "concentration sensor");
@@ -189,8 +296,11 @@
         ExpectDescribed(new TMultiPathSensor(Project.get(), {{100, 200}, {150, 220}, {200, 200}}, true), "multi-path");
         ExpectDescribed(new TMultiPointSensor(Project.get(), {{100, 300}, {150, 300}}, true), "multi-point");
         ExpectDescribed(new TIHFSensor(Project.get(), TPoint{100, 400}, TPoint{300, 400}), "IHF sensor");
-
-        // The map, its frame and what is drawn on it.
+    }
+
+    // The map, its frame and what is drawn on it.
+    void OpenMapObjects()
+    {
         if (Project->MapGrid == nullptr)
             new TMapGrid(Project.get(), 800, 600);
         ExpectDescribed(Project->Compass != nullptr ? Project->Compass : new TCompass(Project.get(), TPoint{40, 40}),
@@ -212,8 +322,11 @@
             auto* shape = new TRectangle(Project.get(), nullptr, 200, 150, 100, 100);
             ExpectDescribed(shape->GetColorKey(), "colour key of class " + std::to_string(colorClass));
         }
-
-        // The atmosphere and its models.
+    }
+
+    // The atmosphere and its models.
+    void OpenAtmosphereAndModels()
+    {
         ExpectDescribed(Project->Atmosphere, "atmosphere");
         ExpectDescribed(Project->Atmosphere->SurfaceLayerModel, "surface layer model");
         ExpectDescribed(new TBackwardLSModel(Project.get()), "backward model");
@@ -224,13 +337,19 @@
         source->Selected = true;
         second->Selected = true;
         ExpectDescribed(source, "two point sources");
-
-        // The plots drawn with a drag.
+    }
+
+    // The plots drawn with a drag.
+    void OpenDraggedPlots()
+    {
         ExpectDescribed(new TTransectPlot(Project.get(), false, TPoint{100, 100}, TPoint{300, 100}), "transect plot");
         ExpectDescribed(new TCrossSectionPlot(Project.get(), TPoint{100, 100}, TPoint{300, 100}), "cross-section plot");
         ExpectDescribed(new TContourPlot(Project.get(), 300, 250, 100, 100), "contour plot");
-
-        // Every kind's dialog was among them, but those without a Help button of their own.
+    }
+
+    // Every kind's dialog was among those opened, but those without a Help button of their own.
+    void ExpectEveryKindOpened()
+    {
         const std::set<std::string> withoutHelp{
             "TMapGridDataForm", // no Help button: F1 opens its page (tested with the help window)
             "TLSAEDataForm", // a report without controls: F1 opens its page (tested with the help window)
@@ -247,6 +366,10 @@
     std::set<std::string> Seen;
     // Whether each dialog's frame and its help window's are checked against the work area.
     bool CheckPlacement = false;
+    // Whether F1 is pressed in each dialog and what it opens checked; the key must be installed.
+    bool CheckHelpKey = false;
+    // F1 opens help as long as this lives, once a test has installed the key for it.
+    QObject HelpKeyOwner;
 };
 
 TEST_F(DialogHelpPagesTest, EveryDialogWithAHelpButtonIsDescribedByItsPage)
@@ -254,8 +377,18 @@
     OpenEveryDialog();
 }
 
+// F1 is the other way to a dialog's page: pressed in the dialog of a kind as it opens, and on each other
+// page it shows, it opens the page the kind's UI record names, as the Help button does.
+TEST_F(DialogHelpPagesTest, HelpKeyOpensThePageOfTheKindOnEveryPageOfItsDialog)
+{
+    THelpForm::InstallHelpKey(&HelpKeyOwner);
+    CheckHelpKey = true;
+    OpenEveryDialog();
+}
+
 // Opened with the pointer at the foot of the screen (a tower low on the map), every dialog and the help
-// window its Help button opens beside it lie wholly within the work area, frame and title bar included.
+// window its Help button or F1 opens beside it lie wholly within the work area, frame and title bar
+// included.
 TEST_F(DialogHelpPagesTest, EveryDialogAndItsHelpOpenedLowOnTheScreenLieWithinTheWorkArea)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -263,6 +396,8 @@
     QCursor::setPos(low);
     ASSERT_EQ(QCursor::pos(), low);
     CheckPlacement = true;
+    THelpForm::InstallHelpKey(&HelpKeyOwner);
+    CheckHelpKey = true;
     OpenEveryDialog();
 }
 
